When wild tiles are not grouped at the front of a sorted run, a substitute tile sorts as the wild tile it stands for, and the two end up interleaved in whatever order they were met. The player then has to search for which is which. Tiles printed as that kind should come first, followed by the substitutes, with the order otherwise unchanged.

SortTiles gives each tile one integer key and sorts on that alone. A wild tile takes the next value of nWildKey when bWildGroup is true; any other tile takes TileKind(nTile). A substitute tile gets the kind of the wild tile from TileKind, so with bWildGroup false the real wild tiles and their substitutes share a key. std::stable_sort then leaves them exactly as they were met, which keeps two different faces mixed inside one kind.

Take a wild kind of 15, the ids 49 and 58 printed as 15, and the substitutes 121 and 128, whose own print gives 37. With bWildGroup false, the run 49, 121, 58, 128 has the key 15 four times, so it comes out as 49, 121, 58, 128. Sorting again changes nothing, because every comparison is a tie. With a second criterion the same run becomes 49, 58, 121, 128.

I want to keep the key as it is, because a substitute belongs beside the wild tile, and sorting it by its own print would move it to the place of kind 37. Changing what TileKind returns is no option either, since the row code also uses it. So the entry gets a flag, bStandIn, which is true when the key differs from TileSuit(nTile) * 10 + TileValue(nTile), and the comparison looks at it only when the keys are equal. I prefer a flag to comparing the printed kinds: with printed kinds, a substitute would land before or after the wild tile depending on which number is smaller, whereas the flag always puts it after.

The wild group needs care, because its negative keys also differ from the printed kind. I exclude those tiles from the flag explicitly, although each of them has a key of its own and a tie cannot occur there. With bWildGroup true, the same four tiles get the keys -1, 15, -2 and 15 if 49 and 58 count as wild, and the result is 58, 49, 121, 128 both today and afterwards. Without substitution the key equals the printed kind, the flag is false throughout, and tiles of equal kind keep the order they were met in. The sort stays stable, so several substitutes also keep their order among themselves. The comment above the sort says that equal keys keep their met order, so it has to change too.

A test should pin the interleaved run with the group off, the same run with the group on, and a run of plain copies whose order must not move. It should also sort the first result a second time and expect no change. One thing still has to be checked: inserting a single drawn tile probably goes by TileKind alone, so such a tile may land among its equals without regard to its print until the next full sort. That affects only the look of the row and does not belong to this function.

@@ -211,6 +211,8 @@
     nLast = std::min(nLast, nFirst + kMaxRun - 1);
     struct Entry {
         int nKey;
+        // The tile is printed as another kind than its key, as a substitute tile is.
+        bool bStandIn;
         int nTile;
     };
     Entry aEntries[kMaxRun];
@@ -225,12 +227,20 @@
         const CMJTileSprite* pSprite = ppRow[i];
         if (pSprite == nullptr) continue;
         const int nTile = pSprite->m_nTile;
-        const int nKey = bWildGroup && IsWildTile(nTile) ? nWildKey-- : TileKind(nTile);
-        aEntries[nCount++] = {nKey, nTile};
-    }
-    // Equal keys keep the order they were met in, however many share one.
-    std::stable_sort(aEntries, aEntries + nCount,
-                     [](const Entry& a, const Entry& b) { return CompareInts(a.nKey, b.nKey) < 0; });
+        const bool bGrouped = bWildGroup && IsWildTile(nTile);
+        const int nKey = bGrouped ? nWildKey-- : TileKind(nTile);
+        // The keys of the wild group are no kinds, so they say nothing about the print.
+        const bool bStandIn = !bGrouped && nKey != TileSuit(nTile) * 10 + TileValue(nTile);
+        aEntries[nCount++] = {nKey, bStandIn, nTile};
+    }
+    // Without the wild group a substitute tile shares its key with the wild tiles themselves. The
+    // tiles printed as that kind go first and the substitutes follow, so the two do not mix. Tiles
+    // equal in both keep the order they were met in, however many there are.
+    std::stable_sort(aEntries, aEntries + nCount, [](const Entry& a, const Entry& b) {
+        const int nOrder = CompareInts(a.nKey, b.nKey);
+        if (nOrder != 0) return nOrder < 0;
+        return !a.bStandIn && b.bStandIn;
+    });
     // The sorted ids go back only into places that hold a sprite, so gaps in the run stay where
     // they were.
     int k = 0;
